The pixel comparison between sprites drawn in runs and sprites painted one by one covers a thin slice of how the game draws. Sprites all sit at the same depth, and just one sprite has a child, a single one. An enemy's bullets are many siblings below one parent, so a run placed wrongly relative to that parent, or drawn out of depth order, could pass unnoticed. Extend the run tests to cover sprites at different depths and runs of children below a parent, including their positions after the parent moves and the area a fill clears afterwards.

The comparison test builds two scenes from one table of placements. The reference scene uses `TImageSprite` throughout, while the other scene uses `TRunImage` and `TOwnPaintImage`, and the test expects the same pixels from both. Its value therefore depends on what the table can express. A `TPlacement` has a kind, a picture, a position, a size, a visibility flag and `AnimPos`. It has no depth, and its one way to get a child is the kind `Parent`.

That kind is narrow. When `placed.Kind == Parent`, the loop makes exactly one child with picture 1, at (2, 1) relative to its parent. The table has one such entry, at (40, 30), so the whole scene contains one child, at world position (42, 31). A child without siblings cannot form a run of several pictures below a parent. Every other sprite is created directly under `&scene->Engine`.

This matters because an enemy and its bullets have exactly the missing shape: one parent, many children. The engine collects a run from a first sprite and a base position, and for children that base is presumably the parent's world position. With sprites directly under an engine at the origin the base is zero, so a mistake in adding it has no effect. At present only the single child in this test exercises a nonzero base together with the run class.

Depth is the second gap. The draw list is ordered by ascending Z, with newer sprites before older siblings of equal Z, and a run has to follow that order across changes of picture and across sprites that paint for themselves. The scene never calls `SetZ`, so its draw order is simply the reverse of creation order. A run built from the child list backwards instead of from the draw list would still look right.

I could give `Parent` a child count, but the children would still share one fixed picture and could not be hidden, set to another depth or made `Own`. I prefer to let a placement name its parent. A field `Under` holds the index of the placement whose sprite becomes the parent, with -1 for the engine, and `Z` holds the depth. A child is then an ordinary placement, `Parent` is no longer needed, and the special block in the creation loop can go.

The parent has to exist before its child, because the loop looks it up in `scene->Sprites`. A small lambda, `add`, appends a placement and returns its index, so a child can only be given the index of something already placed. It also avoids literal indices that would go wrong as soon as somebody inserts a row. The sprite at (40, 30) and its child at (2, 1) stay in the scene and are now placed through `add`.

For the enemy I choose the position (30.6, 18.7) and 120 bullets with fractional offsets. Take the bullet with `i` equal to 3: its own position is 51 - 36.3 = 14.7 across and 33 - 23.6 = 9.4 down. The world position is about (45.3, 28.1), so the box starts at (45, 28). Code that truncated parent and child separately would give (44, 27). Under the present table no child can show that difference, because 40 + 2 and 30 + 1 are whole numbers. With the new placement, a run that made this mistake would draw the bullet one pixel off in both directions from the reference.

The offsets also spread the bullets across the edges. The world x runs from about -5.7 to 63.3 on a surface 64 pixels wide, and y starts at about -4.9, so pictures are cut at the borders and some boxes lie outside. Some bullets are hidden, some have depth -1 or 1, and some have a child of their own, which checks that the order is still right when a sprite in the middle of the siblings has its own subtree.

The bullets with `i` equal to 35 and 105 are of kind `Own`. I have to place those carefully, because the test expects every own painter to have painted exactly once after the first draw. Both are visible, and their world positions are about (29.3, 2.1) and (29.3, 16.1), so their boxes overlap the surface. The extra `Own` sprite at depth 1 is at (16, 13), also inside.

The later phases of the test need attention because they hide sprites to isolate the area counted for a fill. The draw pass visits children even when the parent is hidden, so hiding just the enemy would leave its bullets on screen, some cut by an edge, and the phase for pictures wholly inside would lose its point. Since children are now in `Sprites`, the loop can hide them too. That phase must still keep the single child, so visibility there becomes a comparison with `onlyChild`.

The phase for the long stretch of one picture needs no new code. It shows indices from `stretch` onwards, and the children come before that. Today the single child is not in `Sprites` and stays visible there, so the phase draws slightly more than its comment says. With children in the list it draws the stretch alone. That is stricter, since a larger area from another sprite can no longer hide an error in the stretch's own area.

I add one more area phase for the enemy's bullets. It shows the run bullets whose world position keeps the picture wholly inside, using the same limits as the stretch phase but on `WorldX` and `WorldY`, because a bullet's own `X` is relative to the enemy. If the area were counted from the bullets' own positions, a fill would leave pixels behind. As in the neighbouring phases, the test first requires that something was drawn and then that the fill leaves nothing.

The comparison has one limit: both scenes walk the same tree, so a fault common to both paths would cancel out. I therefore want a small test with fixed pixel positions as well. Three run bullets sit at -12, 0 and 12 across and 4.5 down from a plain sprite. With the parent at (18, 5.75) their boxes start at row 10, so the disc centres are at row 11 and columns 7, 19 and 31. After the parent moves to (20.5, 24.75), the centres are at row 30 and columns 9, 21 and 33.

That test draws twice with the same sprites and changes nothing but the parent's position. It also checks that the other row is black in each pass, so a base position kept from the first pass would fail in the second. The discs are 9 pixels high and the rows are 19 apart, so they cannot reach each other. All of this only extends test data and checks. The expectations follow from the documented draw order, from world positions that sum from the root, and from a fill that sets every pixel.

@@ -682,11 +682,12 @@
 // their Paint; one with run sprites among sprites that paint for themselves) give the same
 // pixels, in both pixel formats, for overlapping pictures, pictures cut by each edge and
 // corner, sprites off the field or hidden, a frame that is not the whole picture, a picture
-// whose settings changed, a run sprite with a child, long stretches of one picture, and more
-// sprites than one run holds. A fill in the same colour afterwards clears everything drawn, so
-// the run counted its area.
+// whose settings changed, sprites at depths of their own, a run sprite with a child, an enemy
+// with many bullets below it, long stretches of one picture, and more sprites than one run
+// holds. A fill in the same colour afterwards clears everything drawn, so the run counted its
+// area.
 TEST(SpriteRuns, DrawTheSamePixelsInTheSameOrderAsEachSpritesPaint) {
-  enum TKind { Run, Own, Parent };
+  enum TKind { Run, Own };
   struct TPlacement {
     TKind Kind;
     int Picture;  // 0 bullet, 1 second bullet, 2 player, 3 player with a frame half its width
@@ -694,6 +695,8 @@
     int W = 3, H = 3;
     bool Visible = true;
     int AnimPos = 0;
+    int Z = 0;
+    int Under = -1;  // index of the placement whose sprite is the parent; -1: the engine
   };
   std::vector<TPlacement> placements = {{Run, 0, 10, 10},
                               {Run, 1, 12.5, 11},
@@ -711,10 +714,33 @@
                               {Run, 0, 20, 30, 3, 3, false},
                               {Run, 1, 25, 30, 3, 3, true, 1},
                               {Run, 3, 30, 20},
-                              {Parent, 0, 40, 30},
                               {Run, 2, 5, 35, 7, 1},
                               {Own, 1, 6, 36},
-                              {Run, 2, -10, -10, 12, 40}};
+                              {Run, 2, -10, -10, 12, 40},
+                              // At depths of their own, in front of the others and behind.
+                              {Run, 1, 13, 14, 3, 3, true, 0, 2},
+                              {Own, 0, 16, 13, 3, 3, true, 0, 1},
+                              {Run, 0, 17, 15, 3, 3, true, 0, 1},
+                              {Run, 1, 9, 12, 3, 3, true, 0, -1}};
+  // Places a sprite below the one placed at index `under` (-1: the engine); returns its index.
+  const auto add = [&placements](TPlacement placed, int under = -1) {
+    placed.Under = under;
+    placements.push_back(placed);
+    return static_cast<int>(placements.size()) - 1;
+  };
+  const int single = add({Run, 0, 40, 30});
+  const int onlyChild = add({Run, 1, 2, 1}, single);
+  // An enemy's bullets, at fractions that carry over when added to the enemy's, some cut by the
+  // edges, hidden, at other depths, painting for themselves or with a child of their own.
+  const int enemy = add({Run, 2, 30.6, 18.7});
+  for (int i = 0; i < 120; ++i) {
+    TPlacement bullet{i % 70 == 35 ? Own : Run, i % 5 == 4 ? 0 : 1, (i * 17) % 70 - 36.3,
+                      (i * 11) % 54 - 23.6};
+    bullet.Visible = i % 40 != 39;
+    if (i % 9 == 8) bullet.Z = i % 2 == 0 ? -1 : 1;
+    const int at = add(bullet, enemy);
+    if (i % 30 == 10) add({Run, 0, 3.5, -2.6}, at);
+  }
   for (int i = 0; i < 300; ++i)
     placements.push_back({Run, i % 3 == 2 ? 2 : i % 2, (i * 7) % 76 - 8.0, (i * 11) % 60 - 8.0});
   // Long stretches of one picture, as a dense game draws them, broken where one is cut.
@@ -742,15 +768,17 @@
       scene->Engine.Surface = &scene->Surface;
       scene->Engine.SurfaceRect = TRect{0, 0, 64, 48};
       for (const TPlacement& placed : placements) {
+        TSprite* parent = &scene->Engine;
+        if (placed.Under >= 0) parent = scene->Sprites[static_cast<std::size_t>(placed.Under)];
         TImageSprite* sprite = nullptr;
         if (scene == &reference) {
-          sprite = new TImageSprite(&scene->Engine);
+          sprite = new TImageSprite(parent);
         } else if (placed.Kind == Own) {
-          auto* own = new TOwnPaintImage(&scene->Engine);
+          auto* own = new TOwnPaintImage(parent);
           scene->OwnPainters.push_back(own);
           sprite = own;
         } else {
-          sprite = new TRunImage(&scene->Engine);
+          sprite = new TRunImage(parent);
         }
         sprite->Image = &scene->Items[placed.Picture];
         sprite->X = placed.X;
@@ -759,15 +787,8 @@
         sprite->Height = placed.H;
         sprite->Visible = placed.Visible;
         sprite->AnimPos = placed.AnimPos;
+        sprite->SetZ(placed.Z);
         scene->Sprites.push_back(sprite);
-        if (placed.Kind == Parent) {
-          TImageSprite* child =
-              scene == &reference ? new TImageSprite(sprite) : new TRunImage(sprite);
-          child->Image = &scene->Items[1];
-          child->X = 2;
-          child->Y = 1;
-          child->Width = child->Height = 3;
-        }
       }
       scene->Surface.Fill(0);
       scene->Engine.Draw();
@@ -792,8 +813,10 @@
     };
     runs.Surface.Fill(0);
     EXPECT_EQ(leftOver(), 0) << "pixels the run drew outside the area it counted";
-    // Only the first two and the child left, all wholly inside: no cut picture widens the area.
-    for (std::size_t i = 2; i < runs.Sprites.size(); ++i) runs.Sprites[i]->Visible = false;
+    // Only the first two and the single child left, all wholly inside: no cut picture widens the
+    // area.
+    for (std::size_t i = 2; i < runs.Sprites.size(); ++i)
+      runs.Sprites[i]->Visible = i == static_cast<std::size_t>(onlyChild);
     runs.Engine.Draw();
     EXPECT_GT(leftOver(), 0);
     runs.Surface.Fill(0);
@@ -809,6 +832,48 @@
     EXPECT_GT(leftOver(), 0);
     runs.Surface.Fill(0);
     EXPECT_EQ(leftOver(), 0) << "pixels of a stretch of one picture outside the area counted";
+    // Only the enemy's bullets wholly inside: the area lies where they are on the field, not at
+    // their places relative to the enemy.
+    for (std::size_t i = 0; i < runs.Sprites.size(); ++i) {
+      const TImageSprite& s = *runs.Sprites[i];
+      const double x = s.WorldX(), y = s.WorldY();
+      runs.Sprites[i]->Visible = placements[i].Under == enemy && placements[i].Kind == Run &&
+                                 x >= 3 && x <= 58 && y >= 3 && y <= 42;
+    }
+    runs.Engine.Draw();
+    EXPECT_GT(leftOver(), 0);
+    runs.Surface.Fill(0);
+    EXPECT_EQ(leftOver(), 0) << "pixels of an enemy's bullets outside the area counted";
+  }
+}
+
+// A run of children lands where the parent is in that pass, not where an earlier pass found it.
+TEST_F(SpriteTest, ARunOfChildrenFollowsItsParentFromPassToPass) {
+  TBulletScene scene(*Engine);
+  TDirectDrawSurface& surface = scene.Surface;
+  auto* enemy = new TSprite(Engine.get());
+  const int across[] = {-12, 0, 12};
+  for (int x : across) {
+    auto* bullet = new TRunImage(enemy);
+    scene.Place(*bullet);
+    bullet->X = x;
+    bullet->Y = 4.5;
+  }
+  const TRGB blue{0, 0, 255}, black{0, 0, 0};
+  struct Case {
+    double X, Y;
+    int Column, Row, OtherRow;  // centre of the middle disc; the row of the other case
+  };
+  const Case cases[] = {{18, 5.75, 19, 11, 30}, {20.5, 24.75, 21, 30, 11}};
+  for (const Case& c : cases) {
+    enemy->X = c.X;
+    enemy->Y = c.Y;
+    surface.Fill(0);
+    Engine->Draw();
+    for (int x : across) {
+      EXPECT_EQ(surface.Pixel(c.Column + x, c.Row), blue) << "bullet " << x << " at " << c.Y;
+      EXPECT_EQ(surface.Pixel(c.Column + x, c.OtherRow), black) << "bullet " << x;
+    }
   }
 }
 
